Without -f, kelp-doc writes JSON whatever the output file is called, so -o=firstlines.md yields a Markdown file full of JSON. When -f is absent, an output name ending in .md, .1, .fish or .json should decide the format. With a .1 name, -i should then be accepted too. An explicit -f still wins, other names still give JSON, and the help text should mention this.

At present `readFormat` looks only at the command line's `-f`. If that option is absent, `value_or(formats[2])` picks json, and the name given to `-o` plays no part. The result is a file whose name says one thing and whose content is another. `work` has already called `line.outputFile("-o")` by the time it calls `readFormat`, so the missing information is at hand and only needs to be passed on.

I want the extension to be a fallback between an explicit `-f` and json. I could add an extension member to `Format`, but each entry already has `installed`, the path of its file in an installation. The entries for markdown, man, fish and json should end in `.md`, `.1`, `.fish` and `.json`, which is the one thing to check in the table. Comparing against the extension of `installed` avoids a second list that could drift from the first. Refusing a name that contradicts `-f` would be another option, but it would break command lines that work today, so an explicit `-f` simply wins.

Take `-o=firstlines.md` without `-f`. Today the optional from `-f` is empty and the result is `formats[2]`, so the file holds JSON. With the fallback, the extension `.md` matches the markdown entry and the file holds Markdown. Now take `-o=firstlines.1 -i=notes.mdoc`, again without `-f` or `-a`. Today the format is json, so `readSections` refuses `-i` with "belongs to -f=man or -a". With the fallback the format is man, the same condition lets `-i` through, and its sections reach the page. The check itself needs no change, but its comment names `-f=man` as the only way besides `-a`, so I have to correct it. The refusal text can stay, because it is still sound advice when no man page is being written.

The empty extension needs care. The zsh entry is installed as `_*`, which has no extension, and the same probably holds for bash. A plain comparison would therefore turn `-o=out` into a completion script instead of JSON. I return no format for an empty extension before looking at the table, and this also covers standard output, where there is no file name at all. With `-a`, `file` is `std::nullopt`, so the folder's name cannot influence the format. The comparison is exact, so a name in `.MD` still gives JSON, as does any unknown extension.

The help text of `-f` ends in "(json)", which would no longer be the whole truth, so it has to mention `-o` as well. I keep it about as long as the text of `-i` so that the help screen does not get wider. Tests should pin down one name for each of the four extensions, `-f=json` together with a `.md` name, a name without an extension, an unknown extension, and `-i` with a `.1` name. Any stored copy of this tool's own help screen would also need to be refreshed, which still has to be checked.

@@ -54,13 +54,32 @@
     {"zsh", [](const Material& material) { return zshCompletion(material.tool); }, "share/zsh/site-functions/_*"},
 }};
 
-Format readFormat(const Kelpkit::CommandLine& line) {
+/// Returns the format whose installed file has the same extension as this output file, or none.
+std::optional<Format> formatOfFile(const std::optional<std::string>& file) {
+    const std::filesystem::path extension = file ? Kelpkit::pathOf(*file).extension() : std::filesystem::path();
+    // Some formats are installed without an extension, so a name without one does not tell the format.
+    if (extension.empty()) {
+        return std::nullopt;
+    }
+    for (const Format& format : formats) {
+        if (std::filesystem::path(format.installed).extension() == extension) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns the format that -f names; without -f, that of the output file's extension, or else json.
+Format readFormat(const Kelpkit::CommandLine& line, const std::optional<std::string>& file) {
     Kelpkit::Choices<Format> choices;
     for (const Format& format : formats) {
         choices.emplace_back(format.name, format);
     }
-    // Without -f the choice is formats[2], json, as the help text of -f states.
-    return line.value<Format>("-f", choices).value_or(formats[2]);
+    if (const std::optional<Format> named = line.value<Format>("-f", choices)) {
+        return *named;
+    }
+    // The last resort is formats[2], json, as the help text of -f states.
+    return formatOfFile(file).value_or(formats[2]);
 }
 
 /// Writes one document to a file or to standard output.
@@ -134,8 +153,8 @@
 /// Returns the further sections of the man page, which -i names.
 std::string readSections(const Kelpkit::CommandLine& line, const Format& format) {
     const std::optional<std::string> file = line.value<std::string>("-i");
-    // -i is accepted only where a man page is written: with -f=man, or with -a, which writes one
-    // among the others.
+    // -i is accepted only where a man page is written: when -f or the name of the output file
+    // chooses man, or with -a, which writes one among the others.
     if (file && !line.has("-a") && format.name != std::string_view("man")) {
         line.refuse("-i", "belongs to -f=man or -a");
     }
@@ -146,7 +165,7 @@
     const std::optional<std::string> folder = readFolder(line);
     // With -a, -o names the folder, so no single output file is taken from it.
     const std::optional<std::string> file = folder ? std::nullopt : line.outputFile("-o");
-    const Format format = readFormat(line);
+    const Format format = readFormat(line, file);
     const std::vector<Hint> hints = readHints(line);
     const std::string sections = readSections(line, format);
     // TOOL and the -i file form the inputs that the output is checked against.
@@ -171,7 +190,7 @@
         "kelp-doc",
         "Writes documents about a tool from its help screen.",
         {{"-a", "--all", "writes all documents for an installation", Kelpkit::isSwitch},
-         {"-f", "--format", "bash, fish, json, man, markdown, screen or zsh (json)", Kelpkit::takesValue},
+         {"-f", "--format", "bash, fish, json, man, markdown, screen, zsh (by -o, or json)", Kelpkit::takesValue},
          {"-h", "--help", "shows this help", Kelpkit::isSwitch},
          {"-i", "--include", "inserts the sections of this file, in mdoc, into the man page", Kelpkit::takesValue},
          {"-n", "--name", "the name of the tool (that of its file)", Kelpkit::takesValue},
